In the printed grid of "Report operatori", the day boxes of an operator's row all look alike, so a reader cannot tell a Saturday or Sunday left empty from a working day without hours. Give the Saturdays and Sundays of the printed month a light grey ground in the operators' rows. Texts, sizes, positions, and the grounds of the heading and "Valori medi" rows stay as they are.

Griglia knows only how many days the month has. Its constructor takes giorni, and Caselle either fills the whole row with the ground it receives through fondo or, when fondo is null, draws nothing but frames. A row without a ground therefore shows identical white boxes from day 1 to day n. An empty box on a Sunday is expected, while an empty box on a Tuesday may be an absence or a forgotten entry, and the print gives no hint which one it is. The cause is that the grid has a count of days but no date, so it cannot know the weekday of a column.

I give Griglia the last day of the month instead of the bare count. StampaGriglia already reads DataFine to get n, and that member holds the last day of the chosen month at midnight, so one date supplies both the count and the weekdays. Column d is then ultimo.addDays(d - n), and dayOfWeek from Qt::Saturday upwards marks the weekend. I take DataFine rather than DataIni because the number of columns already comes from it, so the two cannot disagree. StampaGriglia then takes n from the grid, which leaves a single source for it. Printing weekday letters in the heading would also answer the question, but it would change the printed texts and crowd boxes half a centimetre wide.

The shading belongs in Caselle, in the branch where fondo is null. The rows that pass a colour, which are probably the heading and the means, keep their uniform ground. The weekend rectangles come before the frames, so the black borders stay on top of them. The loop stops at n, so the "GL" and "M" boxes are never shaded. The new grey is 240, lighter than the 230 of kGrigioMedie, so that a weekend box is not mistaken for part of the means row and the times stay easy to read.

For July 2024, DataFine is Wednesday 31 July and n is 31. Today columns 6 and 7 get only a frame, exactly like column 8. With the date known, column 6 resolves to 31 July minus 25 days, which is Saturday 6 July, and column 7 to Sunday 7 July, so both are filled. Column 8 is a Monday and stays white. In February 2024 n is 29, and the shaded pairs start at columns 3 and 4. If the date were invalid, day() would give 0 and the loop would not run, so no weekday would be asked of it.

Both RepSintetico and RepAnalitico should gain the shading, since they differ only in how they read the activities. A test could render a page and compare the ground of a Saturday box with that of the following Monday in an operator's row, away from the text. It should also pin down that the "GL" box stays white and that the printed texts do not change.

@@ -20,6 +20,7 @@
 const QString kArial = QStringLiteral("Arial");
 const QColor kGrigioTesta(200, 200, 200);
 const QColor kGrigioMedie(230, 230, 230);
+const QColor kGrigioFineSettimana(240, 240, 240);
 
 // The page lies down: A4, 29.7 cm wide and 21 high.
 constexpr double kLarghezzaPagina = Documento::kAltezza;
@@ -32,15 +33,26 @@
 
 
 // The boxes of the grid: the name, then the days 1 to n, "GL" (n + 1) and "M"
-// (n + 2). The grid stands in the middle of the page.
+// (n + 2). The grid stands in the middle of the page. It is made from the last
+// day of its month, which gives the number of the days and their weekdays.
 struct Griglia {
-  explicit Griglia(int giorni) : n(giorni), x0((kLarghezzaPagina - Larghezza()) / 2) {}
+  explicit Griglia(const QDate& fine)
+      : n(fine.day()), x0((kLarghezzaPagina - Larghezza()) / 2), ultimo(fine) {}
   double Larghezza() const { return kNome + (n + 2) * kCella; }
   // The left edge of column c, 1 to n + 2.
   double Colonna(int c) const { return x0 + kNome + (c - 1) * kCella; }
-
+  // Whether day d of the month, 1 to n, is a Saturday or a Sunday.
+  bool FineSettimana(int d) const { return ultimo.addDays(d - n).dayOfWeek() >= Qt::Saturday; }
+
+  // The boxes of a row. A row with a ground of its own has it from end to end;
+  // in one without, the Saturdays and the Sundays stand on a light grey.
   void Caselle(Documento& doc, double y, const QColor* fondo) const {
-    if (fondo) doc.Rettangolo(x0, y, x0 + Larghezza(), y + kRiga, *fondo);
+    if (fondo) {
+      doc.Rettangolo(x0, y, x0 + Larghezza(), y + kRiga, *fondo);
+    } else {
+      for (int d = 1; d <= n; ++d)
+        if (FineSettimana(d)) doc.Rettangolo(Colonna(d), y, Colonna(d) + kCella, y + kRiga, kGrigioFineSettimana);
+    }
     doc.Cornice(x0, y, x0 + kNome, y + kRiga);
     for (int c = 1; c <= n + 2; ++c) doc.Cornice(Colonna(c), y, Colonna(c) + kCella, y + kRiga);
   }
@@ -75,6 +87,7 @@
 
   int n;
   double x0;
+  QDate ultimo;  // the last day of the month, the one of column n
   double puntiTempo = PuntiTempo();
 };
 
@@ -357,9 +370,8 @@
 // The grid: one pass over the operators by name, each with its days by date;
 // the columns of the days gather what the last row shows.
 void frmRepOperatori::StampaGriglia(Guard& g) {
-  int n = 0;
-  g([&] { n = DataFine.date().day(); });
-  const Griglia griglia(n);
+  const Griglia griglia(DataFine.date());
+  const int n = griglia.n;
   std::vector<qint16> conta(static_cast<size_t>(n) + 1, 0);   // operators who worked on the day
   std::vector<qint32> totale(static_cast<size_t>(n) + 1, 0);  // minutes of the day
   const QString mese = CBMese->currentText() + QStringLiteral(" ") + CBAnno->currentText();
